The scripted speech engine accepts every text and prelude it is given, so a test cannot exercise what the program does when the speech library answers false to a play call. Let a test script that refusal with a negative length, from text_seconds for a text or in wav_seconds for the prelude. A refused item must leave no stream behind. Lengths of zero or more keep working as they do now.

Both play calls are declared to answer a bool, because speech_port is the interface through which the broadcasting engine speaks. In this stand-in the answer carries no information: tts_play queues the text and returns true, and tts_playwavfile does the same for the prelude. A test can therefore choose how long something sounds, but it cannot make the engine turn something down. Any code that reacts to a false answer probably goes untested for that reason.

The two lengths are already what a test controls, and both are ints, so a value below zero is free to carry a meaning. It has no sensible meaning today, because the present lines hand it straight to queue. The stream then probably gets an end that lies before its start, which would also shift whatever follows it. I prefer this to a separate switch for refusals, because a switch would need a new member on the class. text_seconds also receives the text, so a test can refuse one particular line and accept the rest without further machinery.

The check belongs in the two play functions, before queue is called. Once queue has run, the item probably has a stream number and perhaps a reported start, and undoing that would be awkward. Returning false first means the refused item never becomes a stream, so the window should hear neither a start nor an end for it. Both callers need the same comparison, so I put it in a small local function whose comment states the rule. In tts_play I also trim the name once and keep the answer of text_seconds in a variable, so the callback is still asked once per text and gets the same trimmed name as before.

Take a text "Hello" for which text_seconds answers -1. The present lines queue it with -1 seconds and return true, whereas the new lines return false and queue nothing. With an answer of 10, both versions queue "Hello" for 10 seconds and return true. For the prelude, wav_seconds of -1 is queued today and will be refused, while its default of 3 is still queued. Zero is the boundary, and I keep it as an accepted length, since a test may want a stream that ends at the first opportunity. The opening comment says that each text or prelude gets a length, so it needs a sentence about the exception.

A test should pin down that a negative length makes each of the two calls answer false, that sounding() stays empty when nothing else is queued, and that a stream already sounding carries on when a later text is refused. It should also check that zero is still accepted. How the broadcasting engine responds to false still has to be checked there. An existing test would notice the difference only if it already uses a negative length, which is unlikely.

@@ -3,7 +3,8 @@
  * instead of sound. Streams wait in a queue of which only the front one sounds, and run() ends
  * those whose time is over. Starts and ends are not told to the window directly: they are
  * collected as reports, and a queued event on the window leads to tts_processmessage(), which
- * passes them on in order.
+ * passes them on in order. A length below zero makes the engine refuse the text or the prelude
+ * instead of queueing it.
  */
 #include "program/tests/scripted_speech.h"
 
@@ -11,6 +12,18 @@
 
 #include "mainwindow/shell/bc_w_main.h"
 #include "platform/runtime/runtime_clock.h"
+
+namespace {
+
+// A test scripts a refusal by giving a negative length: text_seconds answers one for the text, or
+// wav_seconds holds one for the prelude. What is refused never enters the queue, so it takes no
+// stream number and is reported neither as started nor as ended, and the streams already queued go
+// on as they were. A length of 0 is no refusal: such a stream is queued like any other.
+bool refused(int seconds) {
+    return seconds < 0;
+}
+
+}  // namespace
 
 bool scripted_speech::tts_open(QObject* window) {
     window_ = qobject_cast<bc_w_main*>(window);
@@ -30,11 +43,17 @@
     // stays when it came without them.
     if (framed && name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    queue(name.trimmed(), text_seconds(name.trimmed()));
+    name = name.trimmed();
+    const int seconds = text_seconds(name);
+    if (refused(seconds))
+        return false;
+    queue(name, seconds);
     return true;
 }
 
 bool scripted_speech::tts_playwavfile(const QString&) {
+    if (refused(wav_seconds))
+        return false;
     queue(QStringLiteral("prelude"), wav_seconds);
     return true;
 }
